When a leftover BMP cannot be removed from a write-protected folder, the screenshot fails without the write-error message. A BMP whose last buffered bytes never reach a full disk counts as written. Report the refused removal and discard the incomplete picture, so failed exports are recognised.

snap_to_bmp clears the target name and then opens it with CreateNew, but it discards the result of removeUnlessFolder. If an old BMP sits in a folder without write permission, the removal returns EACCES and the file stays. The open then finds the name taken and fails with EEXIST. accessRefused does not count EEXIST as a refusal, so the function returns without a message. The same folder without the old BMP gives EACCES from the open and the message does appear, although the user's problem is identical.

The second weakness is at the end of the write. The result of writer.write(picture) alone decides whether the BMP is kept, and QFile buffers its output. QFile::close() ignores errors from its final flush, so a disk that fills up on the last buffered bytes can leave a truncated BMP that is treated as good.

I keep the removal's error and use it only when the open reports EEXIST and the removal failed. With a removal error of EACCES and an open error of EEXIST, the present check sees EEXIST and stays silent; the new one sees EACCES and shows results::writeErrorText(). Returning straight after a failed removal would also work, but the open is what finally decides whether the name is usable, so I let it run. A folder at the name gives EISDIR from the removal, which is no refusal, so that case stays silent. For the write, I require file.flush() to succeed as well, before close(). If write() returns true and the flush returns false, written is true today and becomes false, so the existing removal of the file runs. No message is added there, because the function's contract reports only refused writes.

A test should use a file system whose remove returns EACCES while a BMP exists, and expect exactly one warning from snap_to_bmp. A folder at the name should still give none. The flush failure is harder to provoke, since QFile writes to the descriptor directly; a small, full volume would probably be needed.

@@ -67,10 +67,14 @@
 
     // Clearing the name first and then opening with CreateNew means the picture is never written
     // through an existing file or link.
-    removeUnlessFolder(files, path);
+    const int removeError = removeUnlessFolder(files, path);
     const OpenResult created = files.openFile(path, FileAccess::CreateNew);
     if (created.handle == InvalidHandle) {
-        if (accessRefused(created.error))
+        // When the old entry could not be removed, the open only says EEXIST. The reason for the
+        // failure is then the removal's error, e.g. EACCES in a write-protected folder.
+        const bool stillOccupied = created.error == EEXIST && removeError != 0;
+        const int error = stillOccupied ? removeError : created.error;
+        if (accessRefused(error))
             dialogs.message(QMessageBox::Warning, results::writeErrorText());
         return;
     }
@@ -83,7 +87,9 @@
         return;
     }
     QImageWriter writer(&file, "bmp");
-    const bool written = writer.write(picture);
+    // close() ignores a failed flush, so the buffered rest is flushed here first. On a full disk
+    // the picture then counts as not written, and the incomplete file is removed below.
+    const bool written = writer.write(picture) && file.flush();
     file.close();
     if (!written)
         files.remove(path);
